The key vocabulary tests confirm that each listed attribute key is found, but they say little about texts that are almost a key. In the lookup, the misspelling A_SIZE must stay unknown, yet A_HEIGHT has no such check, and other keys are not tried with a character missing, a character too many or the wrong case. Please cover these near misses for every key in the table, in the lookup and in the spelling comparison, and check that each listed key is spelled by itself alone. A loosened match would otherwise hand callers the wrong attribute unnoticed.

The table of attribute keys is a local array inside EveryAttributeKeyIsKnownWithItsKind, and the loop below it asks whether each key is found. That is the positive half of the contract. The negative half rests on single examples: after the loop, A_SIZE must be unknown to devbridge::keys::find, and the comparison cases nearby put A_NAMES and a_name against A_NAME.

The positive half cannot stand in for the negative one. If find began to ignore case, or accepted a text that is only the start of a key, every correctly spelled key could still be found. The A_SIZE check would also hold, because A_SIZE has two letters swapped, which is neither a change of case nor a shortened key. Such a regression would let an attribute with another name be taken for a known key.

The keys themselves make this more than a theoretical worry. DATE is the start of DATE_CREATED, FIRST_NAME is the start of FIRST_NAME_YOMI, and CONTENT is the end of A_CONTENT. A comparison that looks at only one end of a text would confuse real members of the vocabulary, not just invented words.

The table already lists what I need, so the obvious step is to let several tests use it. I move it into a function, attributeRows, in an anonymous namespace, which returns a reference to a static vector of Row. Inside a function body, using namespace AttrKey stays as local as it is today, and the rows keep both their text and their indentation. A namespace-scope array would need either qualified names in each row or a using directive with a wider reach.

A second handwritten table of wrong spellings would be the alternative, but I decide against it. It would have to grow with the first table, and a forgotten entry would go unnoticed. Deriving the wrong spellings from the key means that a new row gets the negative checks at once. The remark that the table is written by hand, so that a key needs a row to be covered, is still true and moves along with the table.

The derivation is a small helper, nearMisses. It returns five texts: the key without its last character, the key without its first, the key with an underscore appended, the key with an underscore in front, and the key in lower case. For DATE these are DAT, ATE, DATE_, _DATE and date. DATE_ is the most useful of them, since it is also the start of DATE_CREATED.

None of these texts may happen to be a real key, or the test would demand something false. I compared them with the names in AttrKey, and no key there is another key with one character dropped at an end or one underscore added. Every key has upper-case letters, so the lower-case form always differs. I add an underscore rather than a letter such as S because a plural could plausibly become a key one day, while a trailing or leading underscore is unlikely to.

For the lookup, each near miss goes through find and must give an empty optional. I do not pass these texts to keys::id, because it is declared for keys of the vocabulary and promises nothing about other texts. I also add A_HEIGHT as the counterpart of A_SIZE. The device's own spelling is A_HEIGTH, and only the presence of that spelling is asserted now, so an alias for the usual spelling would go unnoticed.

The expectation for the lookup rests on the existing comment, which says that lookup goes by exact spelling and corrects nothing, and on the declared vocabulary, which consists of the keys callers use. The body of find is in the library and still has to be checked against the lower-case texts in particular. If it did fold case, it would contradict that comment, and the failure would be worth having.

The comparison needs less trust, because spellsKey is a constexpr function in the shared names header. It returns false when the lengths differ and then compares each byte, widened through unsigned char, with the wide character. From this it follows that every near miss is refused: four of the five differ in length, and the lower-case text differs at its first letter.

I also compare every key in the table with every other. The expected result of spellsKey is simply whether the two indexes are equal, which covers pairs such as TITLE and JOB_TITLE without naming them. It has a useful side effect: a key entered twice in the table would fail, because two different indexes would then spell the same text. The failure message prints both keys, since one alone would not identify the pair.

A few explicit cases still earn a place in the handwritten comparison list. A_HEIGHT against A_HEIGTH mirrors the A_SIZE row, and DATE against DATE_CREATED shows the prefix problem openly: 4 characters against 12, so the result is false. The existing accented row is 7 bytes against 6 characters, so the length alone rejects it. I add the text made of the bytes C3 and 81 followed by NAME, which is exactly 6 bytes, and there the first byte 0xC3 has to be told apart from the 0x41 of the letter A.

The opposite direction matters as well. A wide key that begins with the character 0x141 and continues with _NAME is 6 characters long, and its first character has 0x41 as its low byte. Today spellsKey widens the text, compares 0x41 with 0x141 and answers false. An implementation that narrowed the key to 8 bits instead would answer true, so this row pins which side is converted. I place these rows before the accented one, so that the comment about the last row remains correct.

The conversion of a key to 8 bits is now needed in three tests, so it becomes a helper called narrowed, together with its warning that it works only for ASCII. The existing four checks on each row keep their order and their messages, including the ASSERT_TRUE that guards the later dereference. The opening comment of the file gains a sentence about near misses, and the standard headers for the string and vector types used here are included directly. What these tests should pin down is that only the whole, exact spelling counts, in both the lookup and the comparison.

@@ -1,26 +1,53 @@
 // The keys the program names (DevBridgeNames.h) are the library's own: each
 // attribute key is in its vocabulary with the kind its values have, and the
-// 8-bit spellings of its tables match the wide constants.
+// 8-bit spellings of its tables match the wide constants. A text one slip away
+// from a key is no key, for the lookup and for the comparison alike.
 
 #include "Attributes.h"
 #include "Status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using devbridge::ValueKind;
 
-// Each row is checked in four ways: the narrow spelling is found, the wide spelling gives the same
-// id, the id has the row's kind, and the library's own name for the id spells the key. The table
-// is written out by hand, so a key added to AttrKey is covered only once it has a row here.
-TEST(KeyVocabulary, EveryAttributeKeyIsKnownWithItsKind)
+namespace {
+
+struct Row
+{
+    const wchar_t* key;
+    ValueKind kind;
+};
+
+// The key in 8 bits. Copying each wchar_t into a char keeps its value only for ASCII, so this
+// works only as long as the keys are plain ASCII.
+std::string narrowed(std::wstring_view key)
+{
+    return std::string(key.begin(), key.end());
+}
+
+// Texts one slip away from the key, none of them a key itself: a character missing at either end,
+// an underscore too many at either end, and the letters in lower case.
+std::vector<std::string> nearMisses(const std::string& key)
+{
+    std::string lower = key;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {key.substr(0, key.size() - 1), key.substr(1), key + "_", "_" + key, lower};
+}
+
+// The attribute keys, each with the kind of its values. The table is written out by hand, so a key
+// added to AttrKey is covered only once it has a row here.
+const std::vector<Row>& attributeRows()
 {
     using namespace AttrKey;
-    struct Row
-    {
-        const wchar_t* key;
-        ValueKind kind;
-    };
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {A_NAME, ValueKind::Text},
         {A_ALBUM, ValueKind::Text},
         {ATT_SINGER, ValueKind::Text},
@@ -82,11 +109,18 @@
         {A_ICON, ValueKind::File},
         {A_CONTENT, ValueKind::File},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+// Each row is checked in four ways: the narrow spelling is found, the wide spelling gives the same
+// id, the id has the row's kind, and the library's own name for the id spells the key.
+TEST(KeyVocabulary, EveryAttributeKeyIsKnownWithItsKind)
+{
+    for (const Row& row : attributeRows()) {
         const std::wstring_view key(row.key);
-        // Copying each wchar_t into a char keeps its value only for ASCII, so this lookup works
-        // only as long as the keys are plain ASCII.
-        const std::string narrow(key.begin(), key.end());
+        const std::string narrow = narrowed(key);
         const std::optional<devbridge::KeyId> id = devbridge::keys::find(narrow);
         // An unknown key ends the test here, because the checks below dereference the optional.
         // Those checks only record a failure, so a wrong kind in one row does not hide mistakes in
@@ -102,6 +136,17 @@
     // spelling must stay unknown.
     EXPECT_FALSE(devbridge::keys::find("A_SIZE"));
     EXPECT_TRUE(devbridge::keys::find("A_HEIGTH"));
+    EXPECT_FALSE(devbridge::keys::find("A_HEIGHT"));
+}
+
+// Some keys begin or end with another key (DATE and DATE_CREATED, CONTENT and A_CONTENT), so a
+// lookup that went by a part of the text, or ignored case, would answer with the wrong attribute.
+TEST(KeyVocabulary, NearMissesOfEveryKeyStayUnknown)
+{
+    for (const Row& row : attributeRows()) {
+        for (const std::string& text : nearMisses(narrowed(row.key)))
+            EXPECT_FALSE(devbridge::keys::find(text)) << text;
+    }
 }
 
 // A match needs the same length, the same case and the same characters. Against A_NAME, the text
@@ -124,10 +169,33 @@
         {"a_name", AttrKey::A_NAME, false},
         {"", ObjectKind::Any, true},
         {"A_SIZE", AttrKey::A_SZIE, false},
+        {"A_HEIGHT", AttrKey::A_HEIGTH, false},
+        // One key is the beginning or the end of the other.
+        {"DATE", AttrKey::DATE_CREATED, false},
+        {"FIRST_NAME_YOMI", AttrKey::FIRST_NAME, false},
+        {"CONTENT", AttrKey::A_CONTENT, false},
+        // Text and key are equally long, so only the characters tell them apart: a two-byte letter
+        // in the text, then a wide letter in the key whose low byte is that of an A.
+        {"\xC3\x81NAME", AttrKey::A_NAME, false},
+        {"A_NAME", L"\x0141_NAME", false},
         {"\xC3\x81_NAME", AttrKey::A_NAME, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spellsKey(c.text, c.key), c.same) << c.text;
+}
+
+// Every key against every key: only its own text spells it, and no near miss does. A key entered
+// twice in the table fails here too.
+TEST(KeyVocabulary, EveryKeyIsSpelledByItselfAlone)
+{
+    const std::vector<Row>& rows = attributeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = narrowed(rows[i].key);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(spellsKey(text, rows[j].key), i == j) << text << " against " << narrowed(rows[j].key);
+        for (const std::string& miss : nearMisses(text))
+            EXPECT_FALSE(spellsKey(miss, rows[i].key)) << miss;
+    }
 }
 
 // The program's statuses are placed and distinct; a cancelled transfer answers
